The ADIF fuzz target always lets the parsers run to the end of the input: its sink accepts every record. The interface also promises that a sink returning false stops the parse, and no fuzz run exercises that promise. Please have the target also stop the parse early, for both ADI and ADX input. After a stop the sink must not be called again, the records delivered so far must match those of the full parse, and a record must be marked as cut off only where the full parse marks it. An input without records needs no such check.

The sink that `parse` hands to `parse_adif` ends with `return true`, so the fuzzer only ever sees complete parses. `RecordSink` is documented as "Called with each record; false stops the parse", and that second half is a separate path through each parser. A parser that ignored the return value, or that delivered one more record while finishing up at the end of the file, would pass this target today. Arbitrary input is a good way to find such a mistake, because the end of a file can fall anywhere in a record.

The smallest useful addition is to let `parse` refuse one chosen record. I give it a third parameter, `stop_at`, which defaults to 0. Records are numbered from 1, and `parse` already requires `rec.number` to be one more than the number of records collected, so 0 can never match and the existing calls still run to the end. Once the sink has returned false, a `stopped` flag makes any further call abort. This check sits first in the lambda, so an extra record is caught before anything else about it is examined.

Not being called again is only half of the promise, because the records delivered before the stop should also be right. The full parse of the same input is the natural reference, since a parser reading the same bytes has no reason to deliver different fields just because it will be told to stop later. So I compare the stopped parse with the first `stop_at` records of the full one, and I require exactly that many. The count matters: without it, a parser that gave up too early would pass the comparison.

The cut-off mark deserves the same care. At the moment `cut` is local to `parse` and is lost when the function returns the vector. I return a small struct, `Parsed`, that holds the records and the mark together. A stopped parse may then report a cut-off record only when the full parse did and the stop is at the last record. An output parameter would also work, but it would make the calls harder to read. The price of the struct is that the loop over the records and the final round-trip comparison now have to use its `records` member.

Stopping at every record would make the work grow with the square of the record count, which is a poor trade in a fuzz target. Three stops are enough: the first record, the last, and one picked by `data.size() % count + 1`. That expression always lies between 1 and `count`, and it is deterministic, so a failing input fails again when it is replayed. With few records some of these stops coincide, which costs a repeated parse but does no harm. With no records the function returns before the remainder is computed, so there is no division by zero.

Take three short ADI records, `<CALL:4>G4AB<EOR><CALL:4>G4CD<EOR><CALL:4>G4EF<EOR>`, followed by a newline, 52 bytes in all. Under the present lines the sink returns true three times and no stop is tried. Under the new lines 52 % 3 + 1 is 2, so the input is parsed again with stops at records 1, 2 and 3, and these must deliver one, two and three records. If the parser carried on after the stop at record 1, the second call would abort.

Now take `<CALL:4>G4AB<EOR><CALL:4>G4CD`, which is 29 bytes and ends inside its second record. The full parse should give two records with the second marked as cut off. The stops are then at 1, 2 and 2. The stop at record 1 must report no cut-off, while both stops at record 2 must report one.

The stop checks have to run directly after the first parse, before the early return for input that may be ADX. Placed later, they would skip almost all ADX input and leave that parser's stop untested. I make no claim about the `ParseResult` of a stopped parse, because the interface does not say what `error` holds in that case. The round trip itself still compares the same records, and the opening comment gains a sentence on the new guarantee.

@@ -2,7 +2,9 @@
 // 1, 2, 3... and only the last can be cut off; every field has a name in capitals and a value.
 // What the ADI parser reads, written again by the ADI writer, reads back as the same fields in
 // their ASCII spelling: the parser and the writer agree on tags and byte lengths whatever the
-// values hold.
+// values hold. A sink that returns false is not called again, and by then it has had the same
+// records as in the whole parse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +27,23 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-std::vector<Fields> parse(std::string_view data, bool check) {
+// What the sink was given: the fields of each record, in file order, and whether the last record
+// was cut off.
+struct Parsed {
   std::vector<Fields> records;
-  bool cut = false;
+  bool cut_off = false;
+};
+
+// The sink returns false at the record numbered stop_at; at 0, which no record has, it never does.
+Parsed parse(std::string_view data, bool check, size_t stop_at = 0) {
+  Parsed parsed;
+  bool stopped = false;
   talvex::exchange::parse_adif(data, [&](const Record& rec) {
-    require(!cut);  // nothing after a record cut off
-    require(rec.number == records.size() + 1);
-    cut = rec.cut_off;
-    Fields& fields = records.emplace_back();
+    require(!stopped);         // nothing after the sink returned false
+    require(!parsed.cut_off);  // nothing after a record cut off
+    require(rec.number == parsed.records.size() + 1);
+    parsed.cut_off = rec.cut_off;
+    Fields& fields = parsed.records.emplace_back();
     for (const Field& f : rec.fields()) {
       if (check) {
         for (char c : f.name) require(!(c >= 'a' && c <= 'z'));
@@ -40,23 +51,39 @@
       }
       fields.emplace_back(f.name, f.value);
     }
-    return true;
+    stopped = rec.number == stop_at;
+    return !stopped;
   });
-  return records;
+  return parsed;
+}
+
+// Parses data again with stops at its first record, its last and one that its length picks. The
+// sink must have the records up to the stop as whole has them, the last one cut off only if it
+// is so there.
+void check_stops(std::string_view data, const Parsed& whole) {
+  const size_t count = whole.records.size();
+  if (count == 0) return;
+  for (size_t stop_at : {size_t{1}, data.size() % count + 1, count}) {
+    const Parsed part = parse(data, false, stop_at);
+    require(part.records.size() == stop_at);
+    require(std::equal(part.records.begin(), part.records.end(), whole.records.begin()));
+    require(part.cut_off == (whole.cut_off && stop_at == count));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<Fields> records = parse(input, true);
+  const Parsed whole = parse(input, true);
+  check_stops(input, whole);  // for ADI and ADX alike
   if (input.find("<?") != std::string_view::npos || input.find("<ADX") != std::string_view::npos ||
       input.find("<adx") != std::string_view::npos)
     return 0;  // perhaps taken as ADX: the round trip below is ADI's
   auto writer = talvex::exchange::make_writer(talvex::exchange::Format::ADI);
   std::string again;
   std::vector<Fields> expected;
-  for (const Fields& rec : records) {
+  for (const Fields& rec : whole.records) {
     std::vector<OutField> out;
     Fields& want = expected.emplace_back();
     for (const auto& [name, value] : rec) {
@@ -72,6 +99,6 @@
     }
     writer->record(again, out);
   }
-  require(parse(again, false) == expected);
+  require(parse(again, false).records == expected);
   return 0;
 }
